The eviction tests mostly look only at the key a step is about. In the table, the last checks cover the count and the new key. A survivor with a wrong value, or a new entry in the wrong place of the enumeration, would pass there. I want the table, and the tests for reference keys, replacement, removal, clearing and enumeration, to pin down the complete contents in order. Please also cover the order after several removals and after a clear, backward ties, and a backward add with a zero list length. Enumeration order decides ties, so it matters.

The table test ends by comparing Count() with countBefore and asking whether c.newKey is held. Those checks establish how many entries there are and that the new one arrived. They say nothing about the numbers stored under the surviving keys, nor about where the new key sits in the enumeration. The same pattern recurs elsewhere: the replacement test reads back key 2 alone, and the tests for removal by identity look at keys or counts but not at the remaining values.

The order is part of the behaviour and not an accident. Ties in the eviction rule go to the entry met first, so a wrong place today becomes a wrong eviction later. The dictionary documents that entries enumerate in slot order and that a later insertion reuses the most recently freed slot. A test suite that covers the choice of entry should therefore also state the resulting order.

The row ForwardEvictsTheFarthestBehind shows the gap. It holds 46 to 56 and adds 57 in a list of 100, which evicts 46. The count stays at 11 and 57 is present, so the closing checks of the table test are satisfied. They would be equally satisfied if 57 had been put behind 56, or if 50 now held the number of 51. With the full comparison, the expected keys are 57 followed by 47 to 56, each holding its own number, and either mistake fails.

I want one comparison that all these tests share, so I add a function called holds, which takes the dictionary and the expected pairs of key and number. It first compares Entries() with the expectation, including order. Then it checks that Count(), Keys() and Values() agree, and that ContainsKey and TryGetValue find the same object for each expected key. This second half matters because the dictionary keeps an index beside its slots, and the two could drift apart without Entries() showing it.

The function returns a testing::AssertionResult instead of containing EXPECT lines of its own. A failure is then reported at the line of the test that called it, with the actual and expected contents in the message where Entries() differs. Checks inside a void helper would point at the helper, and I would need a SCOPED_TRACE at each call to find the test step. A null value is reported as a failure before it is dereferenced.

For the table I considered deriving the expected order from heldKeys, by putting newKey where evictedKey or droppedKey was. That would repeat the slot rule inside the test body, and the rows would no longer show what they expect. I prefer a column keysAfter, written out in each row with range and join. The numbers need no column of their own, because the table stores each key's own number, and a small function ownNumbers builds the pairs from the keys.

The rows with a silent removal gain the most from this. ForwardWithOnlyNegativeDistancesDropsTheSmallestKey holds 201 to 211 and adds 0, and the caller gets nothing back. The new column says that 0 stands in the first place, followed by 202 to 211. In the backward counterpart, -201 was the last entry, so the expected order is -211 to -202 and then 0.

Three situations deserve rows of their own. In most of the present rows the evicted entry is the first or the last held, so I add one with 52, 40, 55 and 53 held and 56 added. Key 40 is 16 behind and goes, and the result is 52, 56, 55, 53. The present tie row runs forward only, so I add a backward tie with 13 and 3 around new key 5 in a list of 10. Both are 8 ahead, 13 is met first, and the order becomes 5, 3. The zero list length also runs forward only. Going backward it drops the largest key, so 4 and 2 become 7 and 2.

Reusing several freed places needs a sequence of steps, which does not fit a table row. In a dictionary of capacity 5 holding 0 to 4, I remove 1 and then 3, and add 5, 6 and 7. The most recently freed place is filled first, so the order is 0, 6, 2, 5, 4, 7. These are six entries, the most that capacity 5 allows, and the next add, key 8, evicts 0 and takes the first place. This combines removal and eviction in one sequence, where a mistake in tracking the freed places is most likely to surface.

Clearing has a similar corner. If a place is freed and the dictionary is then cleared, the freed place must be forgotten as well, or the next insertion would refer to something that no longer exists. The new test removes key 2 from 1, 2 and 3, clears, and adds 6, 4 and 5. It expects no eviction, because three entries fit a capacity of 2, and it expects the plain insertion order 6, 4, 5.

In the reference key test the full contents follow both evictions. After 51 replaces 40 the order is 51, 52, 55, 53. After 54 replaces 55 it is 51, 52, 54, 53. The numbers are again the keys themselves. The existing checks on the evicted value remain, since holds knows nothing about what was handed back.

Where holds already includes an older check, I let it take over. In the replacement test the expectation that 1, 2 and 3 hold 10, 21 and 30 implies the count of 3 and the successful lookup of 21. The same applies to the separate Keys() and Values() comparisons after the insertion of key 1. I keep the EXPECT_FALSE on ContainsKey(4), because holds only looks up keys that it expects and so does not ask ContainsKey about a missing key. For removal by identity I add a second entry under key 8, so that the test shows that an unrelated entry survives, and that an object held under 4 cannot remove key 8.

The enumeration test cannot know its contents in advance, because the writer stops at an arbitrary round. Once the writer is joined, the dictionary no longer changes, so the keys of the snapshot can serve as the expectation for the other reads. That confirms that the index and the slots still agree after the concurrent phase. After Clear(), the dictionary must be empty, while the snapshot must still hold each key's own number and not merely be non-empty.

All of these expectations follow from the dictionary's present rules, so I expect them to pass without any change to it. The comparison makes several separate calls, each taking the lock on its own, so it is meaningful only while no other thread writes. That is why the concurrent test uses it after writer.join() and not inside the reading loop. The one new include is utility, for std::pair.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using mervane::core::EvictingDictionary;
@@ -44,6 +45,53 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Key and number of each entry, in enumeration order.
+using Contents = std::vector<std::pair<int, int>>;
+
+// The contents when each key holds its own number.
+Contents ownNumbers(const std::vector<int>& keys)
+{
+    Contents contents;
+    for (int key : keys)
+        contents.emplace_back(key, key);
+    return contents;
+}
+
+// Compares the whole dictionary with the expected contents, through each way of reading it. The
+// result is returned rather than checked here, so that a failure names the line of the caller.
+// The reads are separate calls, so no other thread may write meanwhile.
+testing::AssertionResult holds(const Dictionary& dictionary, const Contents& expected)
+{
+    Contents entries;
+    for (const auto& [key, held] : dictionary.Entries()) {
+        if (!held)
+            return testing::AssertionFailure() << "key " << key << " holds a null value";
+        entries.emplace_back(key, *held);
+    }
+    if (entries != expected) {
+        return testing::AssertionFailure() << "Entries() gives " << testing::PrintToString(entries) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+    const auto keys = dictionary.Keys();
+    const auto values = dictionary.Values();
+    const int count = dictionary.Count();
+    if (count != static_cast<int>(expected.size()) || keys.size() != expected.size()
+        || values.size() != expected.size()) {
+        return testing::AssertionFailure() << "Count() is " << count << ", with " << keys.size() << " keys and "
+                                           << values.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, number] = expected[i];
+        std::shared_ptr<int> found;
+        const bool agrees = keys[i] == key && values[i] && *values[i] == number && dictionary.ContainsKey(key)
+            && dictionary.TryGetValue(key, found) && found == values[i];
+        if (!agrees)
+            return testing::AssertionFailure() << "another read disagrees with Entries() about key " << key;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EvictionCase
@@ -62,6 +110,9 @@
     // For this removal TryAdd returns false and leaves the out parameter null, so the caller
     // cannot tell it from a plain add by the result alone.
     std::optional<int> droppedKey; // removed without being handed back
+    // The keys held at the end, in enumeration order. A new key takes the place of the entry
+    // removed for it; without a removal it comes last.
+    std::vector<int> keysAfter;
 };
 
 class EvictionTable : public testing::TestWithParam<EvictionCase>
@@ -100,6 +151,8 @@
     const bool removedOne = c.evictedKey || c.droppedKey;
     EXPECT_EQ(dictionary.Count(), countBefore + (removedOne ? 0 : 1));
     EXPECT_TRUE(dictionary.ContainsKey(c.newKey));
+    // The checks above would miss a survivor with a wrong value and a new key in a wrong place.
+    EXPECT_TRUE(holds(dictionary, ownNumbers(c.keysAfter)));
 }
 
 // Distances run around the list. In ForwardCountsAroundTheList, key 15 is 6 - 15 + 20 = 11 behind
@@ -107,20 +160,30 @@
 // behind 5 in a list of 10.
 INSTANTIATE_TEST_SUITE_P(Cases, EvictionTable,
     testing::Values(EvictionCase { "EleventhKeyIsAddedWithoutEviction", 10, range(0, 9), 100, false, 10, std::nullopt,
-                        std::nullopt },
-        EvictionCase { "TwelfthKeyEvictsTheOldest", 10, range(0, 10), 100, false, 11, 0, std::nullopt },
-        EvictionCase { "ForwardEvictsTheFarthestBehind", 10, range(46, 56), 100, false, 57, 46, std::nullopt },
-        EvictionCase { "BackwardEvictsTheFarthestAhead", 10, range(46, 56), 100, true, 45, 56, std::nullopt },
-        EvictionCase {
-            "ForwardCountsAroundTheList", 10, join(range(15, 19), range(0, 5)), 20, false, 6, 15, std::nullopt },
-        EvictionCase {
-            "BackwardCountsAroundTheList", 10, join(range(15, 19), range(0, 5)), 20, true, 14, 5, std::nullopt },
-        EvictionCase { "TiesGoToTheEntryMetFirst", 1, { 3, 13 }, 10, false, 5, 3, std::nullopt },
+                        std::nullopt, range(0, 10) },
+        EvictionCase { "TwelfthKeyEvictsTheOldest", 10, range(0, 10), 100, false, 11, 0, std::nullopt,
+            join({ 11 }, range(1, 10)) },
+        EvictionCase { "ForwardEvictsTheFarthestBehind", 10, range(46, 56), 100, false, 57, 46, std::nullopt,
+            join({ 57 }, range(47, 56)) },
+        EvictionCase { "BackwardEvictsTheFarthestAhead", 10, range(46, 56), 100, true, 45, 56, std::nullopt,
+            join(range(46, 55), { 45 }) },
+        EvictionCase { "NewKeyTakesThePlaceOfAnEntryInTheMiddle", 3, { 52, 40, 55, 53 }, 100, false, 56, 40,
+            std::nullopt, { 52, 56, 55, 53 } },
+        EvictionCase { "ForwardCountsAroundTheList", 10, join(range(15, 19), range(0, 5)), 20, false, 6, 15,
+            std::nullopt, join(join({ 6 }, range(16, 19)), range(0, 5)) },
+        EvictionCase { "BackwardCountsAroundTheList", 10, join(range(15, 19), range(0, 5)), 20, true, 14, 5,
+            std::nullopt, join(join(range(15, 19), range(0, 4)), { 14 }) },
+        EvictionCase { "TiesGoToTheEntryMetFirst", 1, { 3, 13 }, 10, false, 5, 3, std::nullopt, { 5, 13 } },
+        // Going backward, 13 and 3 are both 8 ahead of 5.
+        EvictionCase { "BackwardTiesGoToTheEntryMetFirst", 1, { 13, 3 }, 10, true, 5, 13, std::nullopt, { 5, 3 } },
         EvictionCase { "ForwardWithOnlyNegativeDistancesDropsTheSmallestKey", 10, range(201, 211), 100, false, 0,
-            std::nullopt, 201 },
+            std::nullopt, 201, join({ 0 }, range(202, 211)) },
         EvictionCase { "BackwardWithOnlyNegativeDistancesDropsTheLargestKey", 10, range(-211, -201), 100, true, 0,
-            std::nullopt, -201 },
-        EvictionCase { "ZeroListLengthDropsTheSmallestKeyWithoutDividing", 1, { 4, 2 }, 0, false, 7, std::nullopt, 2 }),
+            std::nullopt, -201, join(range(-211, -202), { 0 }) },
+        EvictionCase { "ZeroListLengthDropsTheSmallestKeyWithoutDividing", 1, { 4, 2 }, 0, false, 7, std::nullopt, 2,
+            { 4, 7 } },
+        EvictionCase { "BackwardZeroListLengthDropsTheLargestKey", 1, { 4, 2 }, 0, true, 7, std::nullopt, 4,
+            { 7, 2 } }),
     [](const testing::TestParamInfo<EvictionCase>& info) { return info.param.name; });
 
 TEST(EvictingDictionary, DistancesCanCountFromAReferenceKey)
@@ -137,10 +200,13 @@
     EXPECT_TRUE(dictionary.tryAddRelativeTo(51, value(51), 56, 100, false, evicted));
     ASSERT_TRUE(evicted);
     EXPECT_EQ(*evicted, 40);
+    EXPECT_TRUE(holds(dictionary, ownNumbers({ 51, 52, 55, 53 })));
 
     // The plain rule, counted from 54 itself, takes 55 (99 behind when going backwards).
     EXPECT_TRUE(dictionary.TryAdd(54, value(54), 100, false, evicted));
+    ASSERT_TRUE(evicted);
     EXPECT_EQ(*evicted, 55);
+    EXPECT_TRUE(holds(dictionary, ownNumbers({ 51, 52, 54, 53 })));
 }
 
 TEST(EvictingDictionary, RefusesACapacityBelowOne)
@@ -169,10 +235,8 @@
     // nothing is evicted. The old value is not handed back either.
     EXPECT_FALSE(dictionary.TryAdd(2, value(21), 5, false, evicted));
     EXPECT_FALSE(evicted);
-    EXPECT_EQ(dictionary.Count(), 3);
-    std::shared_ptr<int> held;
-    ASSERT_TRUE(dictionary.TryGetValue(2, held));
-    EXPECT_EQ(*held, 21);
+    // The key keeps its place, and its neighbours keep their values.
+    EXPECT_TRUE(holds(dictionary, { { 1, 10 }, { 2, 21 }, { 3, 30 } }));
 }
 
 TEST(EvictingDictionary, RemoveLookupsAndCopies)
@@ -193,18 +257,51 @@
     std::shared_ptr<int> missing = value(1);
     EXPECT_FALSE(dictionary.TryGetValue(3, missing));
     EXPECT_FALSE(missing);
+    EXPECT_TRUE(holds(dictionary, { { 7, 70 }, { 9, 90 } }));
 
     // A later insertion takes the place of the removed entry in the enumeration order.
     dictionary.TryAdd(1, value(10), 10, false, evicted);
-    EXPECT_EQ(dictionary.Keys(), (std::vector<int> { 7, 1, 9 }));
-    std::vector<int> values;
-    for (const auto& v : dictionary.Values())
-        values.push_back(*v);
-    EXPECT_EQ(values, (std::vector<int> { 70, 10, 90 }));
+    EXPECT_TRUE(holds(dictionary, { { 7, 70 }, { 1, 10 }, { 9, 90 } }));
 
     dictionary.Clear();
-    EXPECT_EQ(dictionary.Count(), 0);
-    EXPECT_TRUE(dictionary.Entries().empty());
+    EXPECT_TRUE(holds(dictionary, {}));
+}
+
+TEST(EvictingDictionary, InsertionsFillTheFreedPlacesLatestFirst)
+{
+    Dictionary dictionary(5);
+    std::shared_ptr<int> evicted;
+    for (int key : range(0, 4))
+        dictionary.TryAdd(key, value(key), 100, false, evicted);
+    EXPECT_TRUE(dictionary.Remove(1));
+    EXPECT_TRUE(dictionary.Remove(3));
+    EXPECT_TRUE(holds(dictionary, ownNumbers({ 0, 2, 4 })));
+
+    // Key 5 takes the place of 3 and key 6 that of 1. No place is free for key 7, so it goes last.
+    for (int key : range(5, 7))
+        EXPECT_FALSE(dictionary.TryAdd(key, value(key), 100, false, evicted));
+    EXPECT_TRUE(holds(dictionary, ownNumbers({ 0, 6, 2, 5, 4, 7 })));
+
+    // Six entries are the limit for a capacity of 5, so the next add evicts and reuses that place.
+    EXPECT_TRUE(dictionary.TryAdd(8, value(8), 100, false, evicted));
+    ASSERT_TRUE(evicted);
+    EXPECT_EQ(*evicted, 0);
+    EXPECT_TRUE(holds(dictionary, ownNumbers({ 8, 6, 2, 5, 4, 7 })));
+}
+
+TEST(EvictingDictionary, ClearStartsTheEnumerationOrderAfresh)
+{
+    Dictionary dictionary(2);
+    std::shared_ptr<int> evicted;
+    for (int key : range(1, 3))
+        dictionary.TryAdd(key, value(key), 10, false, evicted);
+    EXPECT_TRUE(dictionary.Remove(2));
+    dictionary.Clear();
+
+    // The place that key 2 left free must be forgotten too, and there is room for three again.
+    for (int key : { 6, 4, 5 })
+        EXPECT_FALSE(dictionary.TryAdd(key, value(key), 10, false, evicted));
+    EXPECT_TRUE(holds(dictionary, ownNumbers({ 6, 4, 5 })));
 }
 
 TEST(EvictingDictionary, RemoveIfSameKeepsAReplacedValue)
@@ -214,15 +311,19 @@
     const auto first = value(1);
     dictionary.TryAdd(4, first, 10, false, evicted);
     dictionary.TryAdd(4, value(2), 10, false, evicted);
+    dictionary.TryAdd(8, value(8), 10, false, evicted);
 
     // The comparison is by object, not by key alone: whoever still holds the first value cannot
     // remove the one that replaced it.
     EXPECT_FALSE(dictionary.removeIfSame(4, first));
-    EXPECT_TRUE(dictionary.ContainsKey(4));
+    EXPECT_TRUE(holds(dictionary, { { 4, 2 }, { 8, 8 } }));
     std::shared_ptr<int> current;
     dictionary.TryGetValue(4, current);
+    // Nor does the object alone suffice: it is held, but not under key 8.
+    EXPECT_FALSE(dictionary.removeIfSame(8, current));
     EXPECT_TRUE(dictionary.removeIfSame(4, current));
     EXPECT_FALSE(dictionary.ContainsKey(4));
+    EXPECT_TRUE(holds(dictionary, { { 8, 8 } }));
 }
 
 TEST(EvictingDictionary, RemoveValueFindsTheValueUnderAnyKey)
@@ -235,10 +336,10 @@
 
     // The search goes by object, so the caller need not know the value is held under key 6.
     EXPECT_TRUE(dictionary.removeValue(moved));
-    EXPECT_EQ(dictionary.Keys(), (std::vector<int> { 1 }));
+    EXPECT_TRUE(holds(dictionary, { { 1, 1 } }));
     EXPECT_FALSE(dictionary.removeValue(moved));
     EXPECT_FALSE(dictionary.removeValue(value(1))); // an equal value is not the same object
-    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_TRUE(holds(dictionary, { { 1, 1 } }));
 }
 
 TEST(EvictingDictionary, EnumerationSeesThePairsAsTheyWereWhenItBegan)
@@ -281,8 +382,20 @@
 
     // Entries returns a copy, which must keep its pairs after Clear.
     const auto snapshot = dictionary.Entries();
+    // Which keys are left depends on where the writer stopped, but with the writer gone all the
+    // reads must agree on them.
+    std::vector<int> keysLeft;
+    for (const auto& pair : snapshot)
+        keysLeft.push_back(pair.first);
+    EXPECT_TRUE(holds(dictionary, ownNumbers(keysLeft)));
+
     dictionary.Clear();
+    EXPECT_TRUE(holds(dictionary, {}));
     EXPECT_FALSE(snapshot.empty());
+    for (const auto& [key, held] : snapshot) {
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, key);
+    }
 }
 
 } // namespace
